Comparing a loaded chart with its rows costs more than it should. The JSON output is parsed again for each look at it, the search for a reading's printed values restarts at the top of the output, and the expected event lists are copied as they grow. Values that repeat are also found at an earlier reading, so a wrongly printed later one can slip through. Make the comparison work in one forward pass, with each reading's values looked for after those of the reading before, and cover loading a chart of 2000 rows, in JSON and as a summary.

CompareWithRows is the hot path of these tests, because its loop body runs once for each chart row. For a handful of rows its cost does not matter. It grows faster than the number of rows, however, and that makes it a poor basis for testing a long chart. A data logger's chart is normally long, so this is the case I want covered, and the helper has to be fit for it first.

The first cost is parsing. CliResult::json() builds a new QJsonDocument from the whole output on every call and keeps nothing. CompareWithRows calls it once for the readings and once for the events, and load() has already called it for the header fields. That makes three parses of one output. The humidity test also parses the output of one run three times, for the fields, the user location and the readings. The convert test parses its copy again for the user name.

The second cost is run.out.contains(text), which starts at the first byte for every row. If the values of reading 1000 occur nowhere earlier, the search passes over all the readings before it. Over a chart whose values keep changing, that adds up to work proportional to the square of the output length.

The same call also has a weakness as a check. If a later row has the same temperature and humidity as the first row, contains finds the first reading's text and is satisfied. Suppose rows 0 and 4 both hold 20.50 and 50. The expected text for both is "celsius": 20.5, "rh": 50}. If reading 4 were printed with 20.50, the parsed number would still compare equal, and contains would still succeed on reading 0. The shortest-form rule would then go unchecked for reading 4.

Searching forward solves both problems. I keep a position, printed, which is where the previous match ended, and pass it to indexOf as the starting point. In the example, the search for row 4 starts behind the text of row 3, so reading 0 can no longer answer for it. A badly printed reading could still be covered by a later one with equal values. In that case the position has moved too far, and a following search probably runs out of matches. The check is therefore stricter than today's, though it is still not a comparison of byte offsets.

The forward search cannot fail where the output is right. The array order in the parsed JSON is the order in the text, and the number comparisons already tie reading i to row i. As long as each reading is printed in the expected form, its text lies at or after the current position, because every earlier match ends no later than its own reading does.

The third cost is the expected events. The present loop takes a list out of the events object, appends to it and stores it back. QJsonArray is implicitly shared and the object still holds the old list, so the first append in a row copies everything collected so far. With one event of a kind in each of 500 rows, those copies add up to 0 + 1 + … + 499, which is 124750 elements for a list of 500. The loop also looks up all seven names on every row, even when the counts are zero.

I collect the events in an array of EventKindCount QJsonArray values instead. Nothing else holds these lists while they grow, so appending does not copy them. The object that QCOMPARE needs is put together once, after the loop. I also compute the row's ISO time once and use it both for the reading and for its events.

This brings one edge case. With no rows at all, the present code builds an events object without any keys, while the new code builds one with seven empty lists, which could match a chart that holds nothing. An empty row list only means that the test data was not read, so I begin the function with QVERIFY(!rows.isEmpty()). That way the faster form cannot accept something that fails today.

For the parsing, I considered having CliResult remember its document. That type is shared test support, and a cached member would make a plain struct of status and streams more complicated for every user. Passing the parsed object to CompareWithRows next to the run is simpler. The function still needs the run itself, because the shortest-form check is about the printed text, which the parsed numbers no longer show.

The new case needs a long scrambled chart with humidity and events. TemperatureOnlyChart already shows a form that loads: lines in the clear, then the same date format line and the rows, each scrambled with one running ScrambleState. I move that step into ScrambledChart, so both charts are built by the same code. The temperature-only chart comes out with the same lines in the same order, including the Latin-1 user location that stands only in the clear.

The rows come from RepeatedRows, which repeats the test chart's rows and replaces only the time field. It starts at 23:59:30 on 31 December 2009 and steps by 15 seconds, as the small chart does. I compute dates and times with QDate and QTime from a count of seconds, so no time zone or daylight-saving rule is involved. Row 0 is 12/31/2009 23:59:30, row 2 is 01/01/2010 00:00:00, and row 1999 lies 29985 seconds after the first, at 01/01/2010 08:19:15.

Repeating the values is deliberate. Under contains, every row after the first round would be answered by an early reading, whereas the forward search has to find 2000 separate places in the output. The case also loads the chart without --json and pins the start of the summary: the row count and the first and last times. I have not checked the chart parser for a limit on the number of rows, but a length of a little over eight hours is ordinary for a chart, so I expect none to apply.

Every existing expectation stays: the header fields, the null and zero humidities, the temperatures of the temperature-only chart and the user name after a conversion. Only the number of parses behind them changes. Nothing in the tool itself is touched, so this makes the tests cheaper and stricter and does not make loading faster. I claim no measured gain, because for the small chart the difference is surely too small to notice.

@@ -7,10 +7,12 @@
 #include "files/chart_file_parse.h"
 #include "files/scrambling.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <array>
 #include <tuple>
 
 using namespace zantrel;
@@ -40,30 +42,65 @@
                                field.mid(11, 8));
 }
 
-// The readings and events of the JSON match the rows of small_chart.csv.
-void CompareWithRows(const CliResult& run, const QByteArrayList& rows) {
-    const QJsonArray readings = run.json()["readings"].toArray();
+// The given number of rows, 15 seconds apart from 12/31/2009 23:59:30 on: those of
+// small_chart.csv over and over, each with its own time.
+QByteArrayList RepeatedRows(const QByteArrayList& rows, int count) {
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    QByteArrayList repeated;
+    for (int i = 0; i < count; ++i) {
+        const int seconds = kDaySeconds - 30 + 15 * i;
+        const QDate day = QDate(2009, 12, 31).addDays(seconds / kDaySeconds);
+        const QTime time = QTime(0, 0).addSecs(seconds % kDaySeconds);
+        const QByteArray row = rows[i % rows.size()].trimmed();
+        repeated << day.toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ' ' +
+                        time.toString(QStringLiteral("hh:mm:ss")).toLatin1() +
+                        row.mid(row.indexOf(','));
+    }
+    return repeated;
+}
+
+// A chart file: some lines in the clear, then the others scrambled.
+QByteArray ScrambledChart(const QByteArrayList& clear, const QByteArrayList& scrambled) {
+    QByteArray chart;
+    for (const QByteArray& line : clear)
+        chart += line + "\r\n";
+    ScrambleState state;
+    for (const QByteArray& line : scrambled)
+        chart += "?" + ScrambleLine(state, line) + "\r\n";
+    return chart;
+}
+
+// The readings and events of the JSON match the rows, which are laid out as in
+// small_chart.csv. json is the run's output, parsed; the output is gone through once, forward.
+void CompareWithRows(const CliResult& run, const QJsonObject& json, const QByteArrayList& rows) {
+    QVERIFY(!rows.isEmpty());
+    const QJsonArray readings = json["readings"].toArray();
     QCOMPARE(readings.size(), rows.size());
-    QJsonObject events;
+    std::array<QJsonArray, EventKindCount> lists;
+    qsizetype printed = 0; // the end, in the output, of the last reading's values
     for (int i = 0; i < rows.size(); ++i) {
         const QByteArrayList f = rows[i].trimmed().split(',');
         const QJsonObject reading = readings[i].toObject();
-        QCOMPARE(reading["time"].toString(), IsoTime(f[0]));
+        const QString time = IsoTime(f[0]);
+        QCOMPARE(reading["time"].toString(), time);
         QCOMPARE(float(reading["celsius"].toDouble()), f[1].toFloat());
         QCOMPARE(float(reading["rh"].toDouble()), f[4].toFloat());
         // Printed in the shortest form: a file's "20.50" as 20.5.
         const QByteArray text = "\"celsius\": " + QByteArray::number(f[1].toFloat()) +
                                 ", \"rh\": " + QByteArray::number(f[4].toFloat()) + "}";
-        QVERIFY2(run.out.contains(text), text);
+        const qsizetype at = run.out.indexOf(text, printed);
+        QVERIFY2(at >= 0, text);
+        printed = at + text.size();
         // Each count is that many events at the row's time.
-        for (int kind = 0; kind < 7; ++kind) {
-            QJsonArray list = events[kEventNames[kind]].toArray();
+        for (int kind = 0; kind < EventKindCount; ++kind) {
             for (int n = f[5 + kind].trimmed().toInt(); n > 0; --n)
-                list.append(IsoTime(f[0]));
-            events[kEventNames[kind]] = list;
+                lists[kind].append(time);
         }
     }
-    QCOMPARE(run.json()["events"].toObject(), events);
+    QJsonObject events;
+    for (int kind = 0; kind < EventKindCount; ++kind)
+        events[kEventNames[kind]] = lists[kind];
+    QCOMPARE(json["events"].toObject(), events);
 }
 
 // A chart file of temperature-only rows, one every 30 seconds, in the date format
@@ -74,11 +111,7 @@
     for (int i = 0; i < celsius.size(); ++i)
         lines << "2009/12/31 23:5" + QByteArray::number(8 + i / 2) + ":" + (i % 2 ? "30" : "00") +
                      ", " + celsius[i];
-    ScrambleState state;
-    QByteArray chart = lines.first() + "\r\n~User Location: K\xfchlraum\r\n";
-    for (const QByteArray& line : lines)
-        chart += "?" + ScrambleLine(state, line) + "\r\n";
-    return chart;
+    return ScrambledChart({lines.first(), "~User Location: K\xfchlraum"}, lines);
 }
 
 const QByteArray kUserName = "Ann \"Frosty\" \\ Jones";
@@ -116,13 +149,14 @@
                                {"location", "Lab 2"},
                                {"id", "17"},
                                {"software", "Zantrel(tm) - Version 5.2.1"}};
-        CompareFields(run.json(), {{"status", "File loaded."},
-                                   {"encrypted", true},
-                                   {"rh", true},
-                                   {"date_format", "mm/dd/yyyy hh:mm:ss"},
-                                   {"samples_per_hour", "240"}, // rows 15 seconds apart
-                                   {"user", user}});
-        CompareWithRows(run, DataRows(TestChart("csv")));
+        const QJsonObject json = run.json();
+        CompareFields(json, {{"status", "File loaded."},
+                             {"encrypted", true},
+                             {"rh", true},
+                             {"date_format", "mm/dd/yyyy hh:mm:ss"},
+                             {"samples_per_hour", "240"}, // rows 15 seconds apart
+                             {"user", user}});
+        CompareWithRows(run, json, DataRows(TestChart("csv")));
 
         const CliResult summary = RunCliIn(dir, {"load", "chart.zlx"});
         QCOMPARE(summary.status, ExitSuccess);
@@ -133,6 +167,26 @@
                                          "humidity: min 12 %RH, max 50 %RH\n"));
     }
 
+    // More than eight hours of readings whose values repeat: each one is there, in its place.
+    void loadLongChart() {
+        const QByteArrayList chartRows = DataRows(TestChart("csv"));
+        QVERIFY(!chartRows.isEmpty());
+        const QByteArrayList rows = RepeatedRows(chartRows, 2000);
+        const QByteArrayList dateFormat{"~Date Format: mm/dd/yyyy hh:mm:ss"};
+        WorkDir dir;
+        dir.put("long.zlx", ScrambledChart(dateFormat, dateFormat + rows));
+        const CliResult run = RunCliIn(dir, {"load", "long.zlx", "--json"});
+        QCOMPARE(run.status, ExitSuccess);
+        CompareWithRows(run, run.json(), rows);
+
+        const CliResult summary = RunCliIn(dir, {"load", "long.zlx"});
+        QCOMPARE(summary.status, ExitSuccess);
+        QVERIFY2(summary.out.startsWith("rows: 2000\n"
+                                        "from: 2009-12-31T23:59:30\n"
+                                        "to: 2010-01-01T08:19:15\n"),
+                 summary.out);
+    }
+
     // Without a chart there is nothing to repaint: start, load, save and exit take no pause.
     void skipsTheChartPauses_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -156,10 +210,11 @@
         dir.put("temps.zlx", TemperatureOnlyChart({"20.30", "-3.70", "9999.00", "0.10"}));
         const CliResult temps = RunCliIn(dir, {"load", "temps.zlx", "--json"});
         QCOMPARE(temps.status, ExitSuccess);
+        const QJsonObject json = temps.json();
         CompareFields(
-            temps.json(),
+            json,
             {{"samples_per_hour", "120"}, {"date_format", "yyyy/mm/dd hh:mm:ss"}, {"rh", false}});
-        QCOMPARE(temps.json()["user"].toObject()["location"].toString(),
+        QCOMPARE(json["user"].toObject()["location"].toString(),
                  QString::fromLatin1("K\xfchlraum"));
         for (const char* text : {"\"celsius\": 20.3,", "\"celsius\": -3.7,", "\"celsius\": 9999,",
                                  "\"celsius\": 0.1,"})
@@ -169,7 +224,7 @@
 
         QCOMPARE(RunCliIn(dir, {"convert", "temps.zlx", "--out", "full.csv"}).status, ExitSuccess);
         QVERIFY(dir.read("full.csv").startsWith("~Date Format: yyyy/mm/dd hh:mm:ss\r\n"));
-        const QJsonArray before = temps.json()["readings"].toArray();
+        const QJsonArray before = json["readings"].toArray();
         const QJsonArray after =
             RunCliIn(dir, {"load", "full.zlx", "--json"}).json()["readings"].toArray();
         QCOMPARE(after.size(), 4);
@@ -219,8 +274,9 @@
         QCOMPARE(DataRows(dir.read("out.csv")), rows);
         const CliResult copy = RunCliIn(dir, {"load", "out.zlx", "--json"});
         QCOMPARE(copy.status, ExitSuccess);
-        CompareWithRows(copy, rows);
-        QCOMPARE(copy.json()["user"].toObject()["name"].toString(), QString::fromLatin1(kUserName));
+        const QJsonObject json = copy.json();
+        CompareWithRows(copy, json, rows);
+        QCOMPARE(json["user"].toObject()["name"].toString(), QString::fromLatin1(kUserName));
     }
 
     void convertFailures_data() {
